Counting an even histogram always uses a table of all 65536 values a 16-bit type can hold, for every channel and every counting thread, even when lower and upper enclose only a few hundred values. A histogram from 0 to 1000 therefore clears, fills and sums up mostly entries that no bin reads. The counting tables should follow the values each channel's histogram can actually count, so that narrow histograms use less memory and less work. Histogram results must stay the same for both 16-bit types and for one or three channels, and pixels outside the bins must still be ignored.

Today valueCounts knows nothing about the histogram it works for. It sets range to the number of values of T, which is 65536 for both 16-bit types, and allocates range * channels counts for each thread. Only afterwards does histogramImpl look at the levels and read the entries between them. Everything outside lower and upper is cleared and merged for nothing, and the pixels there are counted into entries that no bin reads.

The numbers are easy to work out. Each count is a std::int64_t, so one channel's table takes 524288 bytes. With eight threads that makes 4 MiB for a single channel, which the vector first fills with zeros. The calling thread then adds seven slices of 65536 counts into slice 0. For three channels, each of these figures triples.

This matters because the bounds are often much narrower than the type. The histogram transfer code passes a lo and hi of its own to pxHistogramEven, and those probably follow the image's contents rather than the limits of the type. Image data with ten or twelve significant bits in a 16-bit element would have the same shape: most of the table can never hold anything useful.

So I want the tables to be sized from the bounds. For each channel, the values that can land in a bin are those of [lower, upper) that T can represent. That is a first value and a count, and since the tables of a set lie one after another, each channel also needs an offset. ValueSpan holds these three numbers, and valueSpan computes the first two from lower and upper and takes the offset as an argument.

One alternative is to drop the tables and find each pixel's bin directly, by a search in levels or by a division. I decide against it. It makes the cost per pixel depend on the number of bins or adds a division per pixel, and truncated levels would need a correction after the division. Counting values first keeps the pixel loop simple and leaves the exact bin edges to the existing summing loop.

Once a table is shorter than the type's range, a pixel can fall outside it, and the loop has to deal with that. An if around the increment would work, but its outcome depends on the data and can be hard to predict in a noisy image. Instead, each table gets one spare slot at its end. The index is computed in unsigned arithmetic, so a value below first wraps round to a very large number, and one std::min against count sends both kinds of outsider to that slot.

The unsigned subtraction is also what keeps extreme bounds safe. A caller may pass a lower close to the top of int, and then a negative int16 pixel minus that bound would not fit in int. As unsigned values the subtraction is well defined. In that case the span is empty, count is 0, and every pixel goes to slot 0, which is the spare one.

Shorter tables bring a problem that the long ones hardly have. With ten values and a spare slot, a table set is only 88 bytes, so the slices of neighbouring threads would share cache lines and slow each other down. I therefore put eight unused counts, 64 bytes, between the sets. The distance from one thread's slice to the next is stride, while the merge and the final resize cover only setSize. I prefer this to a separate vector inside each thread, because a failed allocation inside a parallel region could not be reported to the caller as an exception.

I also turn the two inner loops round, so that the channel loop encloses the pixel loop. The span, the table pointer and the bounds are then loaded once per row and channel instead of once per element. Each element is still visited exactly once per row, and counts do not depend on the order of the increments, so the totals cannot change.

The summing loop in histogramImpl has to use the same origin as the counting. It now clips the bin edges to the span instead of to the limits of T and reads cc[v - span.first]. The levels run from lower to upper, so clipping to the part of that interval which T can hold drops no value that is counted today. For an empty span the upper clip is span.first - 1, so no bin reads anything and every bin becomes 0, as it does now.

Take uint16 data with lower 0, upper 1000 and nLevels 3. The levels are 0, 500 and 1000. Today a pixel of 1000 increments entry 1000 of a table of 65536, and neither bin reads it. With the span, the table has 1000 values and a spare slot, 8008 bytes in all. Pixel 999 goes to index 999 and is summed into bin 1, while pixel 1000 goes to index 1000, the spare slot, and again reaches neither bin. With eight threads the merge adds 7007 counts instead of 458752.

A signed example checks the lower side. Take int16 pixels -40, -3, 0, 6, 7 and 500 with lower -3, upper 7 and nLevels 5, which gives levels -3, -1, 2, 4 and 7. Today -3 is counted at index 32765, and the bins come out as 1, 1, 0 and 1. With the span, first is -3 and count is 10, so -3, 0 and 6 go to indices 0, 3 and 9. The value -40 wraps to 4294967259, and together with 7 and 500 it ends up in slot 10. The bins are 1, 1, 0 and 1 again.

The gain depends on the bounds. A histogram over the full range of the type still needs 65536 counts per channel, plus the spare slot, and pays for one std::min per pixel. I accept that, because a second code path for the full range would have to be kept in step with this one. The parallel threshold and the static schedule stay as they are.

Tests should compare the histograms with a plain count against the levels, for both types and for one and three channels. The cases that deserve pinning down are pixels exactly at lower, at upper - 1 and at upper, bounds that reach beyond the type, and bounds entirely outside it, such as -20 to -10 for uint16. Three channels with very different bounds would catch a wrong offset, and a region large enough for several threads with only a few values between the bounds would exercise the merge across the gap.

@@ -1,9 +1,12 @@
 /*
  * Counts the values of 16-bit regions into histograms with even bins and finds each channel's
- * smallest and largest value. histogramImpl checks its arguments, then valueCounts counts every
- * possible value once over the whole region; each bin is then summed from that table over its
- * value range, so binning costs the same whatever the image size. pxEvenLevels gives the bin edges
- * that both use. minMaxImpl scans row by row, one channel of the interleaved data at a time.
+ * smallest and largest value. histogramImpl checks its arguments, and valueSpan then finds the
+ * values that each channel's histogram can count: those of [lower, upper) that the type can hold.
+ * valueCounts counts these values over the whole region, in tables as long as the spans need, and
+ * puts all other pixels into one spare slot per channel. Each bin is then summed from its
+ * channel's table over its value range, so binning costs the same whatever the image size.
+ * pxEvenLevels gives the bin edges. minMaxImpl scans row by row, one channel of the interleaved
+ * data at a time.
  */
 #include "kestrix1/kernels/px_stats.h"
 
@@ -16,40 +19,70 @@
 
 namespace {
 
-// Counts every value of T per channel: one table of 65536 counts for each channel, filled
-// by each thread for its own rows and summed afterwards.
-template <class T>
-std::vector<std::int64_t> valueCounts(T const *src, int step, IppiSize size, int channels) {
+// The values that one channel's histogram can count, and where its table lies in a table set.
+struct ValueSpan {
+    int first;           // the smallest value counted, at index 0 of the table
+    int count;           // how many consecutive values are counted; 0 if the type holds none
+    std::size_t offset;  // start of the channel's table within the set
+};
+
+// The values of [lower, upper) that T can hold; upper must be above lower.
+template <class T>
+ValueSpan valueSpan(int lower, int upper, std::size_t offset) {
     constexpr int lo = std::numeric_limits<T>::min();
-    // For both 16-bit types the range is 65536; subtracting lo moves int16's -32768 to index 0.
-    constexpr int range = std::numeric_limits<T>::max() - lo + 1;
+    constexpr int hi = std::numeric_limits<T>::max();
+    int const first = std::max(lower, lo);
+    int const last = std::min(upper - 1, hi);
+    // Bounds wholly outside the type, such as -20 and -10 for uint16, leave last below first.
+    return {first, last < first ? 0 : last - first + 1, offset};
+}
+
+// Unused counts between the table sets of two threads: 64 bytes, the usual cache line, so that
+// threads with short tables do not slow each other down by writing to the same line.
+constexpr std::size_t kxSetGap = 8;
+
+// Counts the values of each channel's span: one table for each channel, filled by each thread
+// for its own rows and summed afterwards. A table has one slot more than its span has values;
+// that last slot takes the pixels outside the span.
+template <class T>
+std::vector<std::int64_t> valueCounts(T const *src, int step, IppiSize size,
+                                      std::vector<ValueSpan> const &spans) {
+    int const channels = static_cast<int>(spans.size());
+    // The tables lie one after another, so the end of the last one is the end of the set.
+    std::size_t const setSize = spans.back().offset + spans.back().count + 1;
+    std::size_t const stride = setSize + kxSetGap;
     // More than one thread only when kxWorthThreads judges the area large enough; counts then
     // holds one full table set per thread.
     int const threads =
         kxWorthThreads(std::int64_t(size.width) * size.height) ? omp_get_max_threads() : 1;
-    std::vector<std::int64_t> counts(std::size_t(range) * channels * threads, 0);
+    std::vector<std::int64_t> counts(stride * threads, 0);
 #pragma omp parallel num_threads(threads)
     {
         // Each thread writes only its own slice, so the counting needs no atomics or locks.
-        std::int64_t *mine = counts.data() + std::size_t(range) * channels * omp_get_thread_num();
+        std::int64_t *mine = counts.data() + stride * omp_get_thread_num();
 #pragma omp for schedule(static)
         for (int y = 0; y < size.height; ++y) {
             T const *row = pxAt(src, step, 0, y);
-            for (int x = 0; x < size.width; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    // Channel c's table starts at range * c within the thread's slice.
-                    ++mine[std::size_t(range) * c + (row[x * channels + c] - lo)];
+            for (int c = 0; c < channels; ++c) {
+                std::int64_t *table = mine + spans[c].offset;
+                unsigned const first = static_cast<unsigned>(spans[c].first);
+                unsigned const count = static_cast<unsigned>(spans[c].count);
+                for (int x = 0; x < size.width; ++x) {
+                    // In unsigned arithmetic a value below first wraps round to a huge index, so
+                    // one min sends the values on both sides of the span to the spare slot.
+                    unsigned const i = static_cast<unsigned>(row[x * channels + c]) - first;
+                    ++table[std::min(i, count)];
                 }
             }
         }
     }
     // Every other thread's slice is added into slice 0, which the resize then keeps alone.
     for (int t = 1; t < threads; ++t) {
-        std::int64_t const *theirs = counts.data() + std::size_t(range) * channels * t;
-        for (std::size_t i = 0; i < std::size_t(range) * channels; ++i)
+        std::int64_t const *theirs = counts.data() + stride * t;
+        for (std::size_t i = 0; i < setSize; ++i)
             counts[i] += theirs[i];
     }
-    counts.resize(std::size_t(range) * channels);
+    counts.resize(setSize);
     return counts;
 }
 
@@ -66,23 +99,29 @@
     // The region is checked only after the histogram arguments, so a null hist is reported before
     // a bad step.
     if (PxStatus s = pxCheckRegion(src, step, size, channels)) return s;
-    constexpr int lo = std::numeric_limits<T>::min();
-    constexpr int hi = std::numeric_limits<T>::max();
-    std::vector<std::int64_t> const counts = valueCounts(src, step, size, channels);
+    // Each channel's table starts behind the spare slot of the one before it.
+    std::vector<ValueSpan> spans(channels);
+    std::size_t offset = 0;
+    for (int c = 0; c < channels; ++c) {
+        spans[c] = valueSpan<T>(lower[c], upper[c], offset);
+        offset += std::size_t(spans[c].count) + 1;
+    }
+    std::vector<std::int64_t> const counts = valueCounts(src, step, size, spans);
     std::vector<int> levels;
     for (int c = 0; c < channels; ++c) {
         levels.resize(nLevels[c]);
         pxEvenLevels(levels.data(), nLevels[c], lower[c], upper[c]);
-        std::int64_t const *cc = counts.data() + std::size_t(hi - lo + 1) * c;
+        ValueSpan const &span = spans[c];
+        std::int64_t const *cc = counts.data() + span.offset;
         for (int k = 0; k + 1 < nLevels[c]; ++k) {
-            // The bin edges are clipped to the type's values; last excludes the upper edge. With
+            // The bin edges are clipped to the channel's span; last excludes the upper edge. With
             // lower 0, upper 1000 and nLevels 3 the levels are 0, 500, 1000: bin 0 sums values
             // 0..499, bin 1 sums 500..999, and 1000 falls in no bin.
-            int const first = std::max(levels[k], lo);
-            int const last = std::min(levels[k + 1] - 1, hi);
+            int const first = std::max(levels[k], span.first);
+            int const last = std::min(levels[k + 1] - 1, span.first + span.count - 1);
             std::int64_t n = 0;
             for (int v = first; v <= last; ++v)
-                n += cc[v - lo];
+                n += cc[v - span.first];
             hist[c][k] = static_cast<int>(n);
         }
     }
